An archive entry is found only when the requested path uses the same separators as the index. Loose files accept "\" as well as "/", so a path that works from a folder can miss its entry once the data is packed.

Let paths and stored names match when they differ only in "/" versus "\" or in doubled separators. Such a path then gets the archive entry ahead of any loose file. Whatever is found today must still resolve to the same entry. With tracing on, show the stored name when the separators differed.

Lookup folds the case of the requested path and asks FindEntry for the result. If that misses and the path has no "/", it asks once more with "./" in front. Nothing in those lines treats "\" as a separator, so it is compared like any other character. Mount has the same limit on its side, because it fills byName_ with each entry's folded name exactly as the index stores it.

The loose-file source is more lenient: it takes "\" as a separator too. The game's data was authored on a case-insensitive file system, where both spellings are ordinary. A script that names a file with "\" therefore works while the file is loose. After packing, the same script misses the entry and depends on a loose copy still being there. The two sources should agree on what a name means.

Take an index that stores "UI/Menu.png" and a request for "ui\menu.png". Today the folded path is "ui\menu.png", which is not in the map. The path contains no "/", so Lookup also tries "./ui\menu.png", which misses as well, and the result is -1. With the change, a further attempt turns the folded path into "ui/menu.png", and that is the key Mount stored for the entry.

The opposite direction needs work in Mount. If the index stores "ui\menu.png" and the caller asks for "ui/menu.png", rewriting the path achieves nothing, because the path is already in the plain form. The map has to know the entry under "ui/menu.png" too. I therefore add a second key for each entry whose plain spelling differs from its stored one. The stored name itself stays untouched for messages.

The simplest alternative is to make Folded replace the separators, so that both sides change at once. I reject it because it merges names that are distinct today. An index holding "ui\a.png" as entry 0 and "ui/a.png" as entry 1 currently serves each under its own spelling. With separators folded, emplace would keep entry 0 for both, and a request for "ui/a.png" would silently return different bytes.

For that reason the stored spellings all go in first, and the plain spellings follow in a second loop. Since emplace does not replace an existing key, the second loop can only fill gaps. In the example, "ui/a.png" still gives entry 1 and "ui\a.png" still gives entry 0. Doing both insertions in one loop would break this, because entry 0 would claim "ui/a.png" before entry 1 arrived.

Lookup follows the same order. The two attempts it makes now stay in front, and the plain spelling is tried only when both have missed. Every existing hit is thus decided by the same keys as before. The extra attempt is skipped when rewriting leaves the path unchanged, since the first attempt has already answered for that spelling. An ordinary miss costs one string pass and one comparison more.

I also collapse a run of separators into a single "/". Doubled backslashes are an easy slip in script strings, and a file system usually reads a doubled separator as one. Under the present lines "ui//a.png" misses an entry stored as "ui/a.png", whereas the new spelling step finds it. The helper appends "/" only if the output does not already end in one, which handles mixed runs such as "\/" in the same way.

The "./" rule deserves care. A bare name such as "logo.png" is retried as "./logo.png", and with the second key it now also reaches an entry stored as ".\logo.png". I do not extend the retry to paths with folders: "ui/logo.png" does not match "./ui/logo.png" today, and that stays so. The plain form of a path is looked up without the prefix, because whenever it differs from the folded path it contains a "/".

The visible consequence is precedence. A path that used to miss the archive over its separators could be served from a loose file, and it now gets the entry. That is what the same path written with "/" already gets, so the spellings become consistent. Exists probably resolves names through Lookup as well, in which case its answer agrees with Open without further work, but that is worth confirming in a test.

The trace needs a small addition. It prints the requested path after "in=", which is misleading when someone compares it with the index and cannot find that spelling. If the entry's folded name is neither the folded path nor that path with "./" in front, Open prints one more line, "entry=", followed by the stored name. Differences in case alone add nothing, so the trace for names found today keeps its text. The stored name comes from the index file, so it goes through NameInMessage, as the neighbouring message about an unreachable entry does.

Tests should cover "\" in the path, "\" in the index, and a doubled separator, each checking the bytes read rather than only the return value. The most important case is the index with both "ui\a.png" and "ui/a.png", where each spelling must keep its own entry whichever one is stored first. A bare name against ".\logo.png" is worth a case, and so is "ui/logo.png" against "./ui/logo.png", which must still miss. For the trace, one check should expect the "entry=" line when separators differ and another its absence when only case differs.

@@ -2,9 +2,11 @@
  * Reads game files either from a packed archive or as loose files, all through one inner source
  * that holds one file at a time. Mount reads the index file, unscrambles it with kScrambleByte and
  * parses name and size pairs into entries laid back to back after the header. It then drops
- * entries that run past the data file's end and maps case-folded names to entries. Open skips the
- * data file to the found entry and limits reads to its size, unscrambling them. An unknown name
- * closes the data file and opens the loose file instead, passing its calls straight through.
+ * entries that run past the data file's end and maps case-folded names to entries. A name is
+ * matched as it is spelled first; failing that, "\" and doubled separators count as one "/", in
+ * the index and in the path alike. Open skips the data file to the found entry and limits reads to
+ * its size, unscrambling them. An unknown name closes the data file and opens the loose file
+ * instead, passing its calls straight through.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,6 +22,8 @@
 // The index is the data file's name with this suffix appended.
 constexpr char kIndexSuffix[] = ".log";
 constexpr char kEndLine[] = "EOF";
+// Entries may be stored with this in front of a bare name.
+constexpr char kHerePrefix[] = "./";
 
 // Names are compared ignoring case byte by byte; both sides are folded once.
 std::string Folded(const std::string& text) {
@@ -27,6 +31,28 @@
   // The unsigned char cast keeps tolower defined for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The name with each run of "/" and "\" written as one "/", so that names
+// differing only in their separators become equal.
+std::string PlainSeparators(const std::string& text) {
+  // For example, "ui\a.png", "ui//a.png" and "ui\/a.png" all give "ui/a.png".
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '/' && c != '\\') {
+      out += c;
+    } else if (out.empty() || out.back() != '/') {
+      out += '/';
+    }
+  }
+  return out;
+}
+
+// True when a path names an entry without any change to its separators: the
+// same name, or the entry's name less its leading "./". Both sides are folded.
+bool SameSpelling(const std::string& entryFolded, const std::string& pathFolded) {
+  return entryFolded == pathFolded || entryFolded == kHerePrefix + pathFolded;
 }
 
 // A size line: optional blanks, optional "+", decimal digits, optional blanks,
@@ -174,6 +200,12 @@
   byName_.reserve(entries_.size());
   // emplace keeps the first of several names that fold alike; the later ones cannot be found.
   for (size_t i = 0; i < entries_.size(); ++i) byName_.emplace(entries_[i].folded, static_cast<int32_t>(i));
+  // Names stored with other separators are also found under their plain spelling. This waits until
+  // every stored spelling is in, so that it never hides an entry stored under that very name.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    std::string plain = PlainSeparators(entries_[i].folded);
+    if (plain != entries_[i].folded) byName_.emplace(plain, static_cast<int32_t>(i));
+  }
   dataName_ = name;
   dataOpen_ = true;
   mounted_ = true;
@@ -188,7 +220,13 @@
   std::string folded = Folded(path);
   int32_t found = FindEntry(folded);
   // A bare name also matches an entry stored with a leading "./".
-  if (found < 0 && path.find('/') == std::string::npos) found = FindEntry("./" + folded);
+  if (found < 0 && path.find('/') == std::string::npos) found = FindEntry(kHerePrefix + folded);
+  // Only a path not found as it is spelled is tried with plain separators, so an index holding
+  // both "ui\a.png" and "ui/a.png" serves each under its own name.
+  if (found < 0) {
+    std::string plain = PlainSeparators(folded);
+    if (plain != folded) found = FindEntry(plain);
+  }
   return found;
 }
 
@@ -232,7 +270,13 @@
         current_ = index;
         entryOpen_ = true;
         remaining_ = entry.size;
-        if (trace_) printf("Loading from Archive:\nin=%s\n", path.c_str());
+        if (trace_) {
+          printf("Loading from Archive:\nin=%s\n", path.c_str());
+          // The index holds the name with other separators: show the one to look for there.
+          if (!SameSpelling(entry.folded, Folded(path))) {
+            printf("entry=%s\n", NameInMessage(entry.name).c_str());
+          }
+        }
         return true;
       }
       printf("Archive %s: cannot reach entry %s\n", NameInMessage(dataName_).c_str(),
